Old-format buffers with fine clocks are read twice, even when the capture's clock settings already rule out an end shift. With idle gap compression off, such captures should decode in one read, with identical records and no progress reports from a preliminary read. Large captures then load faster.

For every fine clock, `DecodeOldStreamed` calls `OldLastTime` before the real decode, because each time is shifted before its order repair and the shift depends on the last time. The result goes into `EndShift(lastTime, clock)`, which is 0 unless the kernel's elapsed time is later than the last event. When the capture has no elapsed time, that preliminary walk reads the whole buffer only to arrive at the 0 that `shift` already holds.

I can settle this from the settings alone by asking `EndShift` about a last event at 0.0. A later last event can only make the shift smaller, so if the answer is 0 there, it is 0 for any last time that is not negative. Asking `EndShift` is better than testing `elapsedTicks` or `tickRate` here, because the rule for an unknown tick rate then stays in one place.

Take `elapsedTicks` 0, `tickRate` 1000 and a last event at 2.0 s. Today the walk finds 2.0 and `EndShift` gives 0. With the new check, `EndShift(0.0, clock)` gives 0 and the walk is skipped. With `elapsedTicks` 5000 the check gives 5.0, so the walk still runs and the shift is 3.0 as before. Compression needs care: if uncompressed times go 0, 100 and then back to 5 s because of a damaged stamp, compression has taken out 99.9 s and the last time is -94.9. An elapsed time of 0 is later than that, so the shift is not 0. I therefore keep the walk whenever idle gaps are compressed. Without compression, the last time is an unsigned tick count divided by the frequency, so it cannot be negative.

`OldLastTime` also receives `done`, so a caller probably hears fewer progress reports when the walk is skipped. That fits the hook's meaning, since the bytes are then read once. A test should compare the streamed records with the array decoding for elapsed time 0 and for a late elapsed time, check that `done` never steps back in the first case, and include the backward stamp with compression on.

@@ -3,7 +3,8 @@
  * clocks, one stamp's records. Old-format slots pass record by record through TickCounter and
  * ReturnPairer, then either CoarseSecondsStage or FineSeconds and IdleGapCompressor, into
  * BlockHandOver, which shifts, repairs order and batches; fine clocks need a first walk to find
- * the end shift. Word buffers go to WordRecordDecoder, whose coarse output is rerouted through
+ * the end shift, unless the settings alone show that it is 0. Word buffers go to
+ * WordRecordDecoder, whose coarse output is rerouted through
  * CoarseSecondsStage. DecodeEventBufferStreamed wraps the sink to track the count and the first
  * and last times.
  */
@@ -136,6 +137,14 @@
     return last.Time();
 }
 
+// Whether the end shift of a fine-clock buffer depends on its last time. The
+// shift is largest for a last event at 0, so when it is 0 there, it is 0 for
+// every later one. Compressed times can fall below 0 when a damaged stamp
+// steps back, so they always need the last time.
+bool EndShiftNeedsLastTime(const DecodeSettings& settings) {
+    return settings.CompressIdleGaps() || EndShift(0.0, settings.clock) != 0.0;
+}
+
 // Old-format slots: ticks, seconds (fine clocks, with idle gaps compressed),
 // pairing, then the end shift and order repair (fine) or the spreading over
 // coarse stamps.
@@ -147,9 +156,9 @@
     const bool coarse = clock.Coarse();
     const bool compress = settings.CompressIdleGaps();
     double shift = 0.0;
-    // Fine clocks walk the slots twice: every time is shifted before its order repair, and the
-    // shift needs the last time first.
-    if (!coarse) {
+    // Fine clocks walk the slots twice unless the shift is sure to be 0: every time is shifted
+    // before its order repair, and the shift needs the last time first.
+    if (!coarse && EndShiftNeedsLastTime(settings)) {
         std::size_t count = 0;
         const double lastTime = OldLastTime(raw, settings, done, count);
         if (count != 0)
